The shaping pass works out the gain ramp, with its division, for every eight samples, even when the gain does not move over the block. It also checks again in each eight whether the block is a single sample and whether there are crossfade values, although neither can change during a call. The one-channel version repeats the loop of the multi-channel one. Please have everything that is fixed for a call settled before its loop starts, and keep a single shaping loop in the source. Samples and peaks must stay bit for bit the same for every caller.

`rampedEights` is the loop behind both shaping functions. For each eight samples it computes `t`, then the gain `g`, then the crossfade values `s`, and hands these to a body. Two of those steps contain a condition that is constant for the whole call: `blockLength == 1` and `fade == nullptr`. An optimiser may move such tests out of the loop, but the source does not ask for it, and whether it happens probably depends on how large the inlined body gets.

The ramp itself is the larger waste. `t` needs a vector division by `last`, and it is then multiplied by `gainEnd - gainStart`. When the two gains are equal, that difference is 0, so the division feeds a product of 0 and the result is simply `gainStart`. No compiler can skip this, because it does not know that the gains are equal. A safety gain that has settled is probably a common case, since it has no reason to move while the signal stays moderate.

The channel count has a similar problem. `shapeChannels` clamps `numChannels` and then loops up to that run-time value inside every eight, indexing a `peak` array with it. The level functions avoid this: `levelsOfChannels` picks a version of `levelsOf` whose channel count is a template argument. Shaping should get the same treatment, because a running maximum per channel is just the kind of value that ought to stay in a register.

Finally, `shapeChannel` has its own copy of the pass, with one peak instead of an array. If I specialise the loop, I do not want to do it twice. The header already describes `shapeChannels` as `shapeChannel` over several channels, so the one-channel function can call the other with `numChannels` 1 and return the peak it receives.

I start with the choice of channel count, because both halves need it. `withChannels` takes the run-time number and calls its body with a `std::integral_constant`, 2 for two or more channels and 1 for one. For zero or fewer it does not call the body. It takes over the `static_assert` on `maxShapedAtOnce` from `levelsOfChannels`, which then has no job left, so `measureLevels` and `takeInputs` call `levelsOf` through the helper. `std::integral_constant` needs `<type_traits>`.

This keeps the handling of odd counts in `shapeChannels`. Today the clamp turns 3 into 2 and a negative number into 0, and with 0 no peak is written. With `withChannels`, 3 takes the two-channel version, while 0 and negative numbers run nothing and leave `peaks` untouched. The clamp therefore becomes redundant.

For the gain I put the ramp's constants in a small struct, `GainRamp`, whose `at` holds the present formula in the present order: index plus position, divided by `last`, times the change, added to the start. The order matters, because any rearrangement of these float operations could move the last bit. `shapePass` then has two template flags, `ramped` and `faded`, and reads the ramp or the fade only when the matching flag is set. Without `ramped`, every sample takes `gain.start + gain.change`, computed once before the loop.

That one steady value serves both special cases. With a block of one sample, `t` is 1 today, so `g` is the start plus the difference, which is the same sum. With a change of 0, `t` is finite because `blockLength` is at least 2 there, so `t * 0` is 0 and `g` equals the start, again the same sum. I use the sum and not `gainEnd` for the single-sample block, because start plus difference can round to something slightly different from `gainEnd`.

A concrete case is `blockLength` 64 with both gains 1.0. For the second eight, the present lines compute `t` as 8/63 to 15/63, multiply each lane by 0 and arrive at 1.0 in all lanes. The new lines see a change of 0, take the version without a ramp and use 1.0 + 0.0 = 1.0 for each eight, with no division at all. For a single-sample block going from 0.5 to 0.75, both give 0.5 + 0.25 = 0.75.

A moving gain must come out as before too. With `blockLength` 5, `offset` 0 and gains from 1.0 to 0.5, `t` is 0, 0.25, 0.5, 0.75 and 1, and the gains are 1.0, 0.875, 0.75, 0.625 and 0.5. The new `at` evaluates the same expression and gives the same five values. A later piece of a longer block works as well, because `offset` is still added to `i` before the division. The processor does pass pieces with a non-zero start, so this is a path in real use.

I test `gain.change != 0.0f` and do not compare the two gains directly. It is the change that enters the product, so this condition is the one that makes the ramp a no-op, even if a tiny difference is flushed to 0. A NaN change compares as unequal and goes down the ramp, where the gain is NaN as it is now. `blockLength != 1` has to be checked as well, since `last` would be 0 for that block and the division would be 0 by 0 in the first lane.

I considered one alternative, which is to keep `rampedEights` and only add an early choice of `g` inside it. That would save the division, but it would add a third test to every eight and leave the duplicate pass where it is. Function objects for gain and fade would also work, but boolean template arguments match the way `levelsOf` already takes `take`.

The price is code size. There are four combinations of the flags for each of the two channel counts, all inlined into `shapeChannels`, and that function is built for several targets where `PELLORIC_MULTI_TARGET` asks for it. The separate copy in `shapeChannel` goes away, which offsets part of that. `shapeChannel` itself needs no target attribute any more, because the work happens in the function it calls, at the cost of one extra call. I think this is acceptable for the loop that every output sample goes through, but whether it pays off at short blocks still has to be measured.

The existing equivalence tests call both `shapeChannel` and `shapeChannels` on the same inputs, so they should pin the peaks and samples against each other. Since one now calls the other, that comparison mainly proves that a channel is independent of its neighbour. The more telling check is against the scalar `shapeSample`, within the accuracy the header promises for the fast tanh. It should cover equal and different gains, a block of one sample, a non-zero offset, a count that is not a multiple of eight, and both a null and a real `fade`.

@@ -3,6 +3,7 @@
 #include "VectorMath.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace pelloric
 {
@@ -21,6 +22,18 @@
         body (i, lanes);
     if (i < count)
         body (i, count - i);
+}
+
+// Calls `body` with the number of channels as a compile-time constant, so that a pass can keep
+// each channel's chain in registers; without channels it is not called.
+template <typename Body>
+PELLORIC_INLINE void withChannels (int numChannels, Body&& body) noexcept
+{
+    static_assert (maxShapedAtOnce == 2, "one pass takes one channel or two");
+    if (numChannels >= 2)
+        body (std::integral_constant<int, 2> {});
+    else if (numChannels == 1)
+        body (std::integral_constant<int, 1> {});
 }
 
 PELLORIC_INLINE F8 loadPart (const float* p, int n) noexcept
@@ -84,26 +97,20 @@
     for (int c = 0; c < channels; ++c)
         levels[c] = levelOf (peak[c], sum[c]);
 }
-
-template <bool take, typename Sample>
-PELLORIC_INLINE void levelsOfChannels (Sample* const* samples, float* const* dry, int numChannels, int count, ChannelLevel* levels) noexcept
-{
-    static_assert (maxShapedAtOnce == 2, "one pass takes one channel or two");
-    if (numChannels >= 2)
-        levelsOf<2, take> (samples, dry, count, levels);
-    else if (numChannels == 1)
-        levelsOf<1, take> (samples, dry, count, levels);
-}
 } // namespace
 
 PELLORIC_MULTI_TARGET void measureLevels (const float* const* channels, int numChannels, int count, ChannelLevel* levels) noexcept
 {
-    levelsOfChannels<false> (channels, nullptr, numChannels, count, levels);
+    withChannels (numChannels, [&] (auto width) PELLORIC_INLINE_LAMBDA {
+        levelsOf<width(), false> (channels, nullptr, count, levels);
+    });
 }
 
 PELLORIC_MULTI_TARGET void takeInputs (float* const* samples, float* const* dry, int numChannels, int count, ChannelLevel* levels) noexcept
 {
-    levelsOfChannels<true> (samples, dry, numChannels, count, levels);
+    withChannels (numChannels, [&] (auto width) PELLORIC_INLINE_LAMBDA {
+        levelsOf<width(), true> (samples, dry, count, levels);
+    });
 }
 
 ChannelLevel measureLevel (const float* samples, int count) noexcept
@@ -149,41 +156,74 @@
     return o;
 }
 
-// Over the samples of a block from `offset`: the gain ramp and the crossfade values of each eight.
-template <typename Body>
-PELLORIC_INLINE void rampedEights (int count, int offset, int blockLength, float gainStart, float gainEnd, const float* fade, Body&& body) noexcept
-{
-    const F8 index { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f };
-    const auto last = static_cast<float> (blockLength - 1);
+// The gain ramp of a block, for a pass that starts at sample `offset` of it.
+struct GainRamp
+{
+    float start;
+    float change;
+    float last; // index of the block's last sample, where the whole change is reached
+    int offset;
+
+    // The gains of the eight samples from sample i of the pass; not for a block of one sample.
+    PELLORIC_INLINE F8 at (int i) const noexcept
+    {
+        const F8 index { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f };
+        const F8 t = (index + static_cast<float> (offset + i)) / last;
+        return start + t * change;
+    }
+};
+
+// One pass over `channels` channels. Without `ramped` every sample takes the gain at the ramp's
+// end, without `faded` every crossfade value is 1 and `fade` is not read.
+template <int channels, bool ramped, bool faded>
+PELLORIC_INLINE void shapePass (float* const* processed, const float* const* dry, int count, const GainRamp& gain,
+                                const float* fade, float* peaks) noexcept
+{
+    const F8 steady = splat<F8> (gain.start + gain.change);
+    F8 peak[channels] {};
     inEights (count, [&] (int i, int n) PELLORIC_INLINE_LAMBDA {
-        const F8 t = blockLength == 1 ? splat<F8> (1.0f) : (index + static_cast<float> (offset + i)) / last;
-        const F8 g = gainStart + t * (gainEnd - gainStart);
-        const F8 s = fade == nullptr ? splat<F8> (1.0f) : loadPart (fade + i, n);
-        body (i, n, g, s);
-    });
-}
-} // namespace
-
-PELLORIC_MULTI_TARGET float shapeChannel (float* processed, const float* dry, int count, int offset, int blockLength,
-                                          float gainStart, float gainEnd, const float* fade) noexcept
-{
-    F8 peak {};
-    rampedEights (count, offset, blockLength, gainStart, gainEnd, fade, [&] (int i, int n, F8 g, F8 s) PELLORIC_INLINE_LAMBDA {
-        peak = max (peak, abs (shapeEight (processed, dry, i, n, g, s)));
-    });
-    return maxOf (peak);
+        const F8 g = ramped ? gain.at (i) : steady;
+        const F8 s = faded ? loadPart (fade + i, n) : splat<F8> (1.0f);
+        for (int c = 0; c < channels; ++c)
+            peak[c] = max (peak[c], abs (shapeEight (processed[c], dry[c], i, n, g, s)));
+    });
+    for (int c = 0; c < channels; ++c)
+        peaks[c] = maxOf (peak[c]);
+}
+
+// Picks the pass once for the whole call.
+template <int channels>
+PELLORIC_INLINE void shapeWith (float* const* processed, const float* const* dry, int count, const GainRamp& gain,
+                                bool ramped, const float* fade, float* peaks) noexcept
+{
+    const bool faded = fade != nullptr;
+    if (ramped && faded)
+        shapePass<channels, true, true> (processed, dry, count, gain, fade, peaks);
+    else if (ramped)
+        shapePass<channels, true, false> (processed, dry, count, gain, fade, peaks);
+    else if (faded)
+        shapePass<channels, false, true> (processed, dry, count, gain, fade, peaks);
+    else
+        shapePass<channels, false, false> (processed, dry, count, gain, fade, peaks);
+}
+} // namespace
+
+float shapeChannel (float* processed, const float* dry, int count, int offset, int blockLength,
+                    float gainStart, float gainEnd, const float* fade) noexcept
+{
+    float peak = 0.0f;
+    shapeChannels (&processed, &dry, 1, count, offset, blockLength, gainStart, gainEnd, fade, &peak);
+    return peak;
 }
 
 PELLORIC_MULTI_TARGET void shapeChannels (float* const* processed, const float* const* dry, int numChannels, int count, int offset,
                                           int blockLength, float gainStart, float gainEnd, const float* fade, float* peaks) noexcept
 {
-    numChannels = std::clamp (numChannels, 0, maxShapedAtOnce);
-    F8 peak[maxShapedAtOnce] {};
-    rampedEights (count, offset, blockLength, gainStart, gainEnd, fade, [&] (int i, int n, F8 g, F8 s) PELLORIC_INLINE_LAMBDA {
-        for (int c = 0; c < numChannels; ++c)
-            peak[c] = max (peak[c], abs (shapeEight (processed[c], dry[c], i, n, g, s)));
-    });
-    for (int c = 0; c < numChannels; ++c)
-        peaks[c] = maxOf (peak[c]);
+    const GainRamp gain { gainStart, gainEnd - gainStart, static_cast<float> (blockLength - 1), offset };
+    // A block of one sample takes the ramp's end; a change of 0 leaves the start, the same sum.
+    const bool ramped = blockLength != 1 && gain.change != 0.0f;
+    withChannels (numChannels, [&] (auto width) PELLORIC_INLINE_LAMBDA {
+        shapeWith<width()> (processed, dry, count, gain, ramped, fade, peaks);
+    });
 }
 } // namespace pelloric
